ReadInstallRecords pays no attention to the registry type of the two recorded paths. An expandable value such as "%LOCALAPPDATA%/Editor" ends up in the recorded paths with its percent references unresolved, and the data of a number or binary value is taken for a path. An earlier installation recorded that way is not recognised. Expandable values should resolve the usual Windows folder names to this system's folders, and other names from the environment; a reference without a value stays as written. A value that is neither plain nor expandable text should count as not recorded. Plain text values must read as they do today.

ReadInstallRecords clears both recorded fields and calls ReadRecordValue twice, with one local variable named type receiving the registry type each time. Nothing looks at that variable afterwards, and the comment above the function even says that it is discarded. So whatever text comes out of the value becomes a path, whether the value was meant as text or not.

Two kinds of value go wrong because of this. The registry layer keeps the type number of a value, and it has separate constants for REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. REG_EXPAND_SZ means that the text contains references such as %TEMP% that the reader has to replace. REG_DWORD and REG_BINARY mean that the bytes are not text at all.

Take an InstallPath of type REG_EXPAND_SZ with the text "%LOCALAPPDATA%/Editor", no UnInstallEp value, and a data home of "/data/home". Today recordedInstallPath becomes exactly "%LOCALAPPDATA%/Editor", and the fallback below the two reads makes recordedUninstallPath "%LOCALAPPDATA%/Editor/uninst.ep". Neither names a real place. IsOverrideDisabled compares the recorded folder with the one it is given by sameFolder, so a user who installs into "/data/home/Editor" gets false, whatever the INI file in that folder says.

With the new lines the same value gives "/data/home/Editor", and the fallback gives "/data/home/Editor/uninst.ep". The comparison in IsOverrideDisabled then succeeds for the folder that is really meant, and the function goes on to read the INI file. The install job calls ReadInstallRecords and passes the same records to IsOverrideDisabled, so it benefits without any change of its own.

The other case is an InstallPath of type REG_DWORD with the number 0x41. Its bytes are 41 00 00 00, which read as UTF-16LE are the letter "A" followed by a zero unit, so today the recorded folder is "A" and the uninstaller is "A/uninst.ep". After the change both fields are empty, which is what a missing value already produces. If only UnInstallEp has a wrong type, it is treated as absent and the existing fallback supplies "uninst.ep" in the recorded folder.

I want the type check and the expansion in the step that turns a value into a path, not in ReadRecordValue. That function is public, it hands the type to its caller, and its header promises the text whatever the type. If it expanded references itself, a caller would receive type REG_EXPAND_SZ together with text that is no longer expandable. A small local function, recordedPath, therefore calls ReadRecordValue and decides by type: plain text is returned unchanged, expandable text is expanded, and any other type gives an empty path.

Looking references up only in the environment would be the shortest solution, but it would hardly help. Names such as LOCALAPPDATA or ProgramFiles are normally not exported on a system with "/" as its separator. The platform layer already has functions that map the special Windows folders to places here, and this file already uses dataHomeFolder for the analytics folder. So I keep a table that pairs each supported folder name with one of those functions.

In that table USERPROFILE is the home folder, LOCALAPPDATA the data home, APPDATA the configuration home, and TEMP and TMP the temporary folder. The three program folder names share programFilesFolder, because this system has no separate 32-bit location. The split between APPDATA and LOCALAPPDATA is a choice on my part. It follows the common convention of putting settings under the configuration home and local data under the data home.

The table is consulted before the environment. The installer places its own files through the same platform functions, so a record that says %TEMP% should agree with tempFolder even if somebody exports a different TEMP. Folder names are compared without regard to case, as Windows does. Any other name goes to getEnv with the spelling it has in the record, since environment names are case-sensitive here.

A reference can also fail to resolve, because the name is unknown, the variable is empty, or there is no home folder. Dropping it would be harmful: "%EDITOR_ROOT%/app" would turn into "/app", which is an absolute path to a different place. Windows leaves an unknown reference in the text, and I do the same. For such a value the result equals what is recorded today.

The scan needs care with percent signs that do not belong to a reference. In "100%/%TEMP%/x" the first pair of marks encloses only "/", which normally has no value. The loop then copies the text up to the second mark and continues from that mark, not after it, so %TEMP% is still found and the result is "100%//tmp/x" with a temporary folder of "/tmp". The position moves forward on each pass, so the loop ends. Text inserted for a reference is not scanned again, so a percent sign in a folder name cannot start another expansion.

WriteRecordValue needs no change in behaviour. It stores REG_SZ, and plain text is returned without expansion, so an install folder that really contains "%TEMP%" in its name survives being written and read back. I add a comment there, because otherwise someone might switch the type to REG_EXPAND_SZ without seeing the effect. Separators inside an expandable value also stay as stored, just as they do for plain text; translating backslashes would be a separate decision that concerns both types.

Tests should write values directly through writeRegistryValue, because WriteRecordValue can only produce REG_SZ. One case should pin the LOCALAPPDATA example with both resulting paths, and another should use a lower-case folder name. Further cases are a variable from the environment, an unknown name that stays in place, a single percent sign, and the "100%/%TEMP%/x" text. A REG_SZ value with the same references must come back literally.

For the types, a REG_DWORD InstallPath should leave both fields empty when no uninstaller is recorded, and a REG_BINARY UnInstallEp beside a valid folder should give the assumed "uninst.ep". I would also start one case with fields that already hold old text, because the explicit clear calls go away and the assignments now have to overwrite it. Finally, IsOverrideDisabled should return true for an expandable record whose folder has an INI file that says "false".

@@ -2,12 +2,15 @@
  * Records where the product is installed and prepares its settings files. Registry values under
  * `kInstallRecordsKey` hold the install folder and the uninstaller path. `ReadInstallRecords`
  * loads them into `InstallRecordPaths`, which `IsOverrideDisabled` then compares against a folder.
+ * A REG_EXPAND_SZ value has its "%NAME%" references replaced on the way, and a value that is not
+ * text counts as not recorded.
  * `WriteInstallRecords` and `WriteInstallInfo` store the new install: the registry values, keys in
  * the INI file in the install folder, and an analytics INI under the user's data home.
  */
 #include "utils/install_records.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -47,6 +50,27 @@
 constexpr std::size_t kUtf16UnitBytes = 2;
 // The formatted local time needs 19 characters for a four-digit year, so 64 bytes leaves headroom.
 constexpr std::size_t kTimeTextBytes = 64;
+// Stands on both sides of a name in REG_EXPAND_SZ text, as in "%TEMP%".
+constexpr wchar_t kReferenceMark = L'%';
+
+// A folder Windows knows by an environment name, and the function that finds it on this system.
+struct NamedFolder {
+    std::wstring_view name;
+    std::wstring (*locate)();
+};
+
+// Settings go to the configuration home and local data to the data home. The program folders are
+// one place here, because this system has no separate 32-bit one.
+constexpr NamedFolder kNamedFolders[] = {
+    {L"USERPROFILE", platform::homeFolder},
+    {L"APPDATA", platform::configHomeFolder},
+    {L"LOCALAPPDATA", platform::dataHomeFolder},
+    {L"ProgramFiles", platform::programFilesFolder},
+    {L"ProgramFiles(x86)", platform::programFilesFolder},
+    {L"ProgramW6432", platform::programFilesFolder},
+    {L"TEMP", platform::tempFolder},
+    {L"TMP", platform::tempFolder},
+};
 
 // The UTF-16 units before the first zero unit, read the way a zero-filled buffer one unit larger
 // than the data would show them (an odd last byte gets a zero high byte).
@@ -65,6 +89,66 @@
         }
     }
     return platform::wideFromUtf16le(bytes);
+}
+
+// What "%name%" stands for; empty when it has no value. The named folders come before the
+// environment, so a record agrees with the places the installer itself uses. They are compared
+// without case, as on Windows; other names must have the exact spelling of the variable.
+std::wstring referenceValue(std::wstring_view name) {
+    for (const NamedFolder& folder : kNamedFolders) {
+        if (platform::equalsNoCase(folder.name, name)) {
+            return folder.locate();
+        }
+    }
+    return platform::getEnv(platform::utf8FromWide(name)).value_or(std::wstring());
+}
+
+// The text with its references replaced. One without a value stays as written, like on Windows:
+// dropping it would turn "%UNKNOWN%/app" into the unrelated absolute path "/app". Replacements
+// are not scanned again.
+std::wstring expandReferences(std::wstring_view text) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(kReferenceMark, at);
+        if (open == std::wstring_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find(kReferenceMark, open + 1);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        expanded += text.substr(at, open - at);
+        const std::wstring value = referenceValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second mark may open the next reference, as in "100%/%TEMP%", so the scan goes
+            // on from that mark and not behind it.
+            expanded += text.substr(open, close - open);
+            at = close;
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The path a record value holds; empty when the value is absent or its type is not text.
+std::wstring recordedPath(const std::wstring& name) {
+    std::uint32_t type = 0;
+    std::wstring text;
+    if (!ReadRecordValue(name, type, text)) {
+        return {};
+    }
+    switch (type) {
+        case platform::kRegSz:
+            return text;
+        case platform::kRegExpandSz:
+            return expandReferences(text);
+        default:
+            return {};
+    }
 }
 
 std::wstring localTimeText() {
@@ -87,24 +171,24 @@
     if (!value) {
         return false;
     }
+    // The text is handed out as stored, with any references in it; the caller has the type to
+    // decide what to do with them.
     type = value->type;
     text = textBeforeFirstZero(std::move(value->bytes));
     return true;
 }
 
+// Stores plain REG_SZ, so a folder with a '%' in its name is read back literally.
 bool WriteRecordValue(const std::wstring& name, const std::wstring& text) {
     return platform::writeRegistryValue(kInstallRecordsKey, name, platform::kRegSz,
                                         platform::utf16leFromWide(text));
 }
 
-// The fields are cleared first, so a missing registry value leaves its field empty. The read
-// results are ignored, and the type goes into a scratch variable that is then discarded.
+// Both fields are overwritten, so a registry value that is missing or not text leaves its field
+// empty.
 void ReadInstallRecords(InstallRecordPaths& paths) {
-    paths.recordedInstallPath.clear();
-    paths.recordedUninstallPath.clear();
-    std::uint32_t type = 0;
-    ReadRecordValue(kInstallPathValue, type, paths.recordedInstallPath);
-    ReadRecordValue(kUninstallPathValue, type, paths.recordedUninstallPath);
+    paths.recordedInstallPath = recordedPath(kInstallPathValue);
+    paths.recordedUninstallPath = recordedPath(kUninstallPathValue);
     // When only the install folder is recorded, the uninstaller is assumed to be "uninst.ep"
     // inside that folder.
     if (paths.recordedUninstallPath.empty() && !paths.recordedInstallPath.empty()) {
@@ -152,8 +236,8 @@
     platform::writeIniString(analyticsIni, kInitSection, kUpdateTimeKey, localTimeText());
 }
 
-// Depends on `ReadInstallRecords` having filled `recordedInstallPath`. Any other folder is never
-// treated as disabled.
+// Depends on `ReadInstallRecords` having filled `recordedInstallPath` and expanded its references,
+// since the folders are compared as text. Any other folder is never treated as disabled.
 bool IsOverrideDisabled(const std::wstring& folder, const InstallRecordPaths& paths) {
     if (!platform::sameFolder(paths.recordedInstallPath, folder)) {
         return false;
